Prose views show web and mail links in the running text, but a reader cannot see where such a link leads without clicking it and leaving the application. Show the destination in a tooltip while the pointer rests on an http, https or mailto link, shortened if it is very long. Verse links should get no such address, and clicking should work as it does today.

The constructor passes activated links to `onLink` through `RawAnchorLinks::install`, and that is the only link handling around it. A click is therefore the first moment a reader learns where a link goes. For a verse link that is harmless, but http, https and mailto links go to the desktop, so the destination should be readable beforehand. `QTextBrowser` already reports the link under the pointer through its `highlighted` signal, which carries an empty `QUrl` once the pointer moves off a link. The view only has to turn that `QUrl` into a tooltip.

The obvious alternative is to store a tooltip in each anchor's character format when the runs are inserted. I prefer the signal, because Qt looks up a format tooltip from the nearest cursor position, which can miss the first half of a link's first character. The signal follows the anchor itself, and it leaves the document's contents alone. I set the tooltip on `viewport()` rather than on the view, so a tooltip that an owner gives the whole view is not overwritten. When the viewport's tooltip is empty, the tooltip event passes on to the view. Links in the document probably carry no format tooltips of their own, but that should be checked in `LinkedTextDocument::insert`.

The signal's `QUrl` is unsuitable for verse links: it reads the numeric host of `verse://45005005` as an IPv4 address, which is why clicks go through `RawAnchorLinks`. The new helper therefore returns text only for the three external schemes and an empty string for anything else, including the empty `QUrl`. Today, hovering an https link sets no tooltip here; afterwards, `viewport()->toolTip()` holds its address. For `verse://45005005` it is empty both before and after. The click handler stays as it is, so `onLink` still receives the href exactly as written.

Two details concern the text itself. Qt may treat a tooltip containing a tag as rich text, so I use the fully encoded form, in which `<b>` in a path becomes `%3Cb%3E` and is shown literally. The cost is that non-Latin paths appear percent-encoded, which I accept because the text stays unambiguous. A long address could also stretch across the screen, so I elide it in the middle at 480 pixels, measured in the tooltip font; an address 700 pixels wide is cut to fit, while one 300 pixels wide is shown whole. A visible tooltip can also outlive its link, because Qt does not hide it while the pointer moves within the same widget. Calling `QToolTip::hideText()` whenever the hovered link changes handles that, including a move straight from one link to another.

A test can emit `highlighted` with chosen URLs and read `viewport()->toolTip()`. It should pin down that all three external schemes give text, that a verse URL or an empty one clears it, and that an overlong address measures no more than 480 pixels. It should also confirm that a tooltip set on the view itself survives hovering.

@@ -8,8 +8,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The widest a link's tooltip gets, in pixels; a longer address loses its middle.
+constexpr int maxLinkTipWidth = 480;
+
+// The tooltip of a hovered link: the address of a link that leaves the application. Empty for any
+// other link, and for none: the QUrl of a verse link does not keep the verse as written.
+QString linkTip(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
+        scheme != QStringLiteral("mailto"))
+        return {};
+    // Fully encoded, so the address holds no "<" that the tooltip could take for markup.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, maxLinkTipWidth);
+}
+
+}  // namespace
 
 QColor accentColor(const QWidget* widget) {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
@@ -32,6 +53,12 @@
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     RawAnchorLinks::install(this, [this](const QString& href) {
         if (onLink) onLink(href);
+    });
+    // On the viewport, so a tooltip given to the view as a whole is kept.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        viewport()->setToolTip(linkTip(url));
+        // A tooltip still showing belongs to the link the pointer has just left.
+        QToolTip::hideText();
     });
 }
 
